Tests use the recipe book helper to put rows in and read them back through plain SQLite, but some values change on the way. A fractional number is stored as an integer, a byte array goes in as a number, a blob comes back as a string, text is cut at an embedded zero byte, and a date silently becomes 0. A test can then pass or fail on data that nobody wrote. Reals, bytes and text should be stored and read back whole, blobs as byte arrays, and a value with no SQLite equivalent should raise an error that names its type.

LibroDiProva::righe is where every value enters or leaves the test book, so its conversions decide what a test really sets up and what it really compares. At present it knows three cases when it binds: a null variant becomes NULL, a QString becomes text, and everything else goes through toLongLong into sqlite3_bind_int64. That last branch is right for keys, counts and bools. For a double, a QByteArray or a QDate it is wrong, and it gives no sign of it.

Reading has a similar gap. Integers, floats and NULL each have their own branch, but the final else calls sqlite3_column_text for whatever remains. Blobs fall into that branch together with text, so SQLite hands the bytes over as if they were characters and QString::fromUtf8 decodes them. The caller gets a QString and cannot tell that the column held a blob.

Length is the third problem, and it affects both directions. The text bind passes -1, which tells SQLite to stop at the first zero byte, and fromUtf8 with only a pointer stops at the same place. A row whose text contains a zero byte cannot be set up with a bound value. If the row arrives there through an SQL expression, it cannot be read back whole either.

A few values show the effect. Passing 2.5 today binds an integer, so the fraction is gone before SQLite receives the value. A QByteArray holding the bytes 00 FF 10 does not parse as a number, so 0 is bound. Selecting the literal x'00FF10' returns an empty string, because the first byte already ends the text. With the new code, 2.5 is bound as a real, the three bytes are bound as a blob of length 3, and the SELECT returns a QByteArray of those three bytes.

I move the binding into a small function, lega, in an anonymous namespace, with one branch per storage class. QString and QByteArray are both bound with their explicit size, so a zero byte is ordinary content. Double and Float go through sqlite3_bind_double. SQLITE_TRANSIENT stays for text and is used for blobs too, because the local byte array is destroyed at the end of its block and SQLite needs its own copy.

The remaining types still go through toLongLong, but now I ask whether the conversion worked. Listing the accepted integer types would be stricter, but it could reject types that convert properly today, such as an enum or an unsigned integer. The ok flag keeps everything that really is a number and stops only the values that would have become a false 0. A QDate, for example, is bound as 0 today. It will instead throw a std::runtime_error with the text "cannot bind a value of type QDate". Storing dates in some text format would be a guess on my part, since the test should say which form it wants in the book.

That exception has a consequence for the rest of righe. The function closes its connection and finalizes its statement by hand on each way out, which works only while every failure is handled at a known point. An exception thrown from the middle of the binding loop would skip those calls and leave the connection open on the book. A leaked handle in a test helper is unpleasant, because it may hold a lock or keep the temporary file in use for the rest of the test.

I considered having lega return an error and letting righe clean up as it does now, but that adds one more path with its own close and finalize. Two std::unique_ptr owners with a shared deleter, Chiudi, are simpler and cover every path. The raw pointers db and s remain for the SQLite calls, so the rest of the function reads as before. The order of declaration matters: the statement's owner comes after the connection's, so the statement is destroyed first, as sqlite3_close requires.

The connection's owner has to exist before the result of sqlite3_open_v2 is checked, because SQLite may allocate a handle even when opening fails. For that reason I keep the return code in a local variable, build the owner, and only then throw "cannot open test book". When sqlite3_prepare_v2 fails it leaves the statement pointer null, so throwing before the statement's owner exists leaks nothing.

The error messages keep their text. A failed prepare or step still throws what sqlite3_errmsg reports, and std::runtime_error copies the string while it is being constructed, before unwinding releases the handles. The separate errore strings are therefore no longer needed. Because a failed step now throws straight after the loop, the code that appends the rowid runs only after SQLITE_DONE, and the test of rc in that condition can go.

On the reading side, I give blobs their own branch and pass sqlite3_column_bytes along with the pointer for both blobs and text. SQLite's documentation asks for the pointer first and the byte count second, since fetching the text may convert the value. Function arguments have no fixed evaluation order in C++, so the pointer goes into a local variable first. An empty blob gives a null pointer with length 0, which QByteArray accepts, and it stays distinct from NULL because the cell is still a variant of type QByteArray.

What ordinary callers pass should not change. The helpers categoria, ingrediente, ricetta and riga take names, quantities and comments as QString and keys as qint64, and these go in as text and integers as before. In particular, a null QString that Qt does not report as a null variant is still bound as empty text. Apart from text with an embedded zero byte, which comes back whole, the one difference a reader can notice is the type of a blob cell, which becomes QByteArray instead of QString. A test that compares such a cell with a string would need a look, though I expect that to be rare, because the string was already unreliable.

SQLite's column affinity still applies after binding, and I do not try to work around it. A value of 4.0 stored in an INTEGER column becomes the integer 4, and a real stored in a TEXT column becomes text. That is how the book treats any writer, so the helper should show it. To check the binding itself, a query such as SELECT ?, typeof(?) avoids any column.

A test should pin down each storage class through such a SELECT: 2.5 returns 2.5 with type real, the bytes 00 FF 10 return unchanged with type blob, and a QString with an embedded zero character returns at full length. A bool should still arrive as 1 or 0, and a null variant as NULL. One more case should pass a QDate, expect the exception, and then take an exclusive lock on the same book to show that no connection was left behind. I also extend the comment at the top of the file to state what goes in and comes back, since a test author will want to know that first.

@@ -5,6 +5,10 @@
  * that add categories, ingredients, recipes and lines all go through esegui, which reads back the
  * key SQLite assigned. AltroProgramma instead keeps one connection open from construction until
  * lascia, so whatever its statements hold stays held meanwhile.
+ *
+ * Values go in and come back in SQLite's own types: integers (a bool is one), reals, text and
+ * blobs (QByteArray), each whole, and NULL as a null QVariant. A value that is none of these and
+ * converts to no integer is refused instead of being stored as 0.
  */
 #include "libro.h"
 
@@ -12,8 +16,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// Releases a connection or a statement when its owner goes, also when an exception leaves righe
+// half way.
+struct Chiudi
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+
+// Binds v to the placeholder posto, counted from 1, in the storage class of its type. Text and
+// bytes go with their length, so a zero byte does not cut them, and are copied with
+// SQLITE_TRANSIENT because dati dies with its block. Any other type must convert to an integer.
+void lega(sqlite3_stmt *s, int posto, const QVariant &v)
+{
+    const int tipo = v.typeId();
+    if (v.isNull()) {
+        sqlite3_bind_null(s, posto);
+    } else if (tipo == QMetaType::QString) {
+        const QByteArray dati = v.toString().toUtf8();
+        sqlite3_bind_text(s, posto, dati.constData(), int(dati.size()), SQLITE_TRANSIENT);
+    } else if (tipo == QMetaType::QByteArray) {
+        const QByteArray dati = v.toByteArray();
+        sqlite3_bind_blob(s, posto, dati.constData(), int(dati.size()), SQLITE_TRANSIENT);
+    } else if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        sqlite3_bind_double(s, posto, v.toDouble());
+    } else {
+        bool intero = false;
+        const qlonglong n = v.toLongLong(&intero);
+        if (!intero)
+            throw std::runtime_error(std::string("cannot bind a value of type ") + v.typeName());
+        sqlite3_bind_int64(s, posto, n);
+    }
+}
+
+} // namespace
 
 // percorso_ is built from dir_, which works because dir_ is declared before it in the class and so
 // already exists here.
@@ -28,33 +70,22 @@
     // Without SQLITE_OPEN_CREATE a missing file fails here instead of becoming an empty book; the
     // handle is closed even on failure, since SQLite may allocate one anyway.
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    const int aperto = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, Chiudi> libro(db);
+    if (aperto != SQLITE_OK)
         throw std::runtime_error("cannot open test book");
-    }
     // Foreign keys are off by default on every new SQLite connection, so each fresh one turns them
     // on and a row pointing at a missing key makes the step fail.
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     sqlite3_stmt *s = nullptr;
     const QByteArray testo = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, testo.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        const std::string errore = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(errore);
-    }
-    // Placeholders count from 1. Text is copied with SQLITE_TRANSIENT because the temporary UTF-8
-    // array dies at the end of its statement; anything not null or text, bools included, is bound
-    // as an integer.
-    for (int i = 0; i < valori.size(); ++i) {
-        const QVariant &v = valori.at(i);
-        if (v.isNull())
-            sqlite3_bind_null(s, i + 1);
-        else if (v.typeId() == QMetaType::QString)
-            sqlite3_bind_text(s, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(s, i + 1, v.toLongLong());
-    }
+    if (sqlite3_prepare_v2(db, testo.constData(), -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // Declared after libro, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, Chiudi> istruzione(s);
+    for (int i = 0; i < valori.size(); ++i)
+        lega(s, i + 1, valori.at(i));
     QList<QVariantList> risultato;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -67,22 +98,25 @@
                 r << sqlite3_column_double(s, c);
             else if (tipo == SQLITE_NULL)
                 r << QVariant();
-            else
-                r << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
+            else if (tipo == SQLITE_BLOB) {
+                // Here and for text, SQLite wants the pointer asked for before the length.
+                const void *inizio = sqlite3_column_blob(s, c);
+                r << QByteArray(static_cast<const char *>(inizio), sqlite3_column_bytes(s, c));
+            } else {
+                const unsigned char *inizio = sqlite3_column_text(s, c);
+                r << QString::fromUtf8(reinterpret_cast<const char *>(inizio),
+                                       sqlite3_column_bytes(s, c));
+            }
         }
         risultato << r;
     }
-    // The message is copied before finalize and close would discard it, and thrown only once
-    // everything is freed.
-    const std::string errore = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-    sqlite3_finalize(s);
+    // The exception copies the message before the statement and the connection are released.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
     // An insert returns no rows, so its new rowid is appended as a one-column row: a rowid of 7
     // gives {{7}}, which esegui then reads.
-    if (rc == SQLITE_DONE && sql.trimmed().startsWith("insert", Qt::CaseInsensitive))
+    if (sql.trimmed().startsWith("insert", Qt::CaseInsensitive))
         risultato << QVariantList{qlonglong(sqlite3_last_insert_rowid(db))};
-    sqlite3_close(db);
-    if (!errore.empty())
-        throw std::runtime_error(errore);
     return risultato;
 }
 
